The one-term test and the every-shape conjunction test compare the bulk top-k walks with a brute-force model, but both always begin with an empty collector. A collector may already hold hits of an earlier segment. A walk then has a minimum score to beat sooner, possibly from its first document on. Please make both tests also cover collectors that start partly or completely filled with such hits. Also cover several segments walked in turn into one collector, and a full collector whose hits no posting can beat. Hits, scores and match counts must stay exact where they are exact today.

The tests here are about pruning: a bulk walk may pass over documents and blocks that cannot enter the collector, and the hits must still equal those of a model that offers every match. The one-term test builds `want(k)` and `got(k)` for k of 1, 10 and 5000, and the every-shape conjunction test starts its model the same way. Both collectors are therefore empty when the walk reads its first entry.

An empty collector delays pruning. `min_competitive_score()` answers 0 until k entries are held, so the start of every walk in these two tests runs without a useful minimum. With k of 10 and a list of 100 postings, the first ten live documents always enter and the minimum appears only after them. The block that holds the first posting can never be passed over on account of a minimum that was there before the walk.

Nothing in the collector's interface promises that start. Each `offer` carries a segment, each `ScoredDoc` keeps it, and the order of hits breaks ties by segment before document. A searcher may well hand one collector from segment to segment, although whether it does so today still has to be checked. Either way the walks accept any collector, so the tests should pin down what happens when it already holds something.

The smallest useful form is a list of starts, each a k together with the number of hits already held. `kStarts` keeps the three empty starts as they are and adds four: k 1 with 1 held, k 10 with 4 held, k 10 with 10 held, and k 5000 with 100 held. The 4-of-10 case gets its minimum in the middle of the walk but earlier than before, the two full ones have it from the start, and the last one never fills.

I prefer pairs to a separate loop over the number of hits held. A full cross of k and held counts would include cases that add little, such as ten hits offered to a collector of one. It would also indent two long loop bodies by another level for no gain. With pairs, only the loop heads change their shape, and the bodies read as they do now.

The scores of the earlier hits matter as much as their number. If they were constants, they could easily be all too low or all too high, and only one side of the comparison would be exercised. `earlier_scores` therefore takes one random posting from each leg and sums their scores in leg order from -0.0, as the model does for a match. The results lie in the range the walk itself produces, and under uniform scoring exact ties with the walk's own scores are likely.

Drawing the scores from the legs also settles the negative weight. The one-term test runs with weights 2.0 and -0.7, and for -0.7 every earlier score is negative too. A full collector then has a negative minimum, just as it does today once k negative hits have been offered. A fixed positive score would instead mix hits that this weight can never produce into every case of the negative half.

Ties need a decision about the segment number. The collector documents that an equal score never replaces the top of a full heap, while its `merge` does let an equal score in when its segment and document are smaller. I put the earlier hits under `SegmentId(1)`, and the walks that start from them run under larger numbers. An earlier hit then ranks before an equal later one by either rule, so the expected hits do not hinge on which of the two a walk relies on.

The count checks have to follow. Today the one-term test demands that every live posting is counted when `k >= postings.size()`, which is right only for a collector that starts empty. Take a list with one posting and k of 10. With nothing held, 10 >= 1 is true, the collector cannot fill before the end, and `offered` must equal the number of live postings. With ten hits held, the old condition would still be true, although the walk may rightly pass over that single posting.

Adding the held count repairs this. For the same input the condition becomes 10 >= 1 + 10, which is false, and only the bound `offered <= live_postings` applies beside the checks on `skipped()`. With nothing held, the sum adds 0 and the condition is exactly today's. With k of 5000 and 100 held, even the 3000-posting list gives 3100, so the exact count is still demanded there. The conjunction's condition `k >= matches` gets the same term, and its `counts_all` half stays, because a walk that must count everything has to do so whatever it finds in the collector.

The checks tied to `skipped()` need no change, and they become stronger. A walk that reports no skip must have counted every match, and this now also holds for a walk that could pass over its first block. The collector's contract says the skip is noted where it happens, so a walk that left early without noting it would fail here.

Prefilled collectors imitate a second segment, but they do not show that a walk leaves the collector fit for the next one. A separate test therefore walks three segments of 700 postings each into shared collectors, once through `collect_term_top_k` and once through `collect_conjunction_top_k` with a check that keeps every document. The model offers all 2100 postings in segment order. The `skipped()` flag is never cleared along the way, so the counts are compared as sums over the three segments. I vary `counts_all` only for the checked walk, because the one-term comparison makes no claim about that option for `collect_term_top_k`.

The other extreme is a collector that nothing can enter, and random scores seldom guarantee it. Under weight 2 a BM25 score is below 2 times 2.2, which is 4.4, so ten earlier hits of 5.0 are out of reach for any frequency and length. The ten hits must come back untouched for every list layout. With `counts_all` set, the walk must still count all 1000 postings and report no skip. Without it I only require that the count does not exceed 1000, because how much a walk passes over is its own affair and depends on the layout.

The cost is modest. Seven starts instead of three make the two model comparisons do a little over twice the work, on lists of a few thousand postings. The additional draws from `rng` shift the random data of later cases within a seed, which is harmless because the comparisons are meant to hold for any data. The held count goes into the failure trace, so a failing case shows whether the collector was empty, partly filled or full when the walk began.

@@ -76,6 +76,43 @@
 }
 
 std::vector<ScoredDoc> sorted(TopDocsCollector c) { return c.into_sorted(); }
+
+// A collector as a walk may find it: empty, or holding hits of an earlier
+// segment that fill it in part or wholly, so that the walk has a minimum to
+// beat early or from its first document on.
+struct CollectorStart {
+  uint64_t k;
+  size_t held;  // the earlier segment's hits
+};
+constexpr CollectorStart kStarts[] = {{1, 0},  {10, 0},  {5000, 0},  {1, 1},
+                                      {10, 4}, {10, 10}, {5000, 100}};
+
+// Scores for the hits of an earlier segment: each the sum, in leg order, of
+// the scores of one random posting per leg, so that they lie in the range of
+// the scores the walk itself finds.
+std::vector<float> earlier_scores(std::mt19937_64& rng, std::span<const TermLeg> legs,
+                                  std::span<const std::vector<TestPosting>> lists, size_t held) {
+  std::vector<float> out;
+  for (size_t h = 0; h < held; ++h) {
+    float sum = -0.0f;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      sum += leg_score(legs[i], lists[i][rng() % lists[i].size()]);
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// A collector of k that was offered the earlier scores under segment 1. The
+// walks that start from it use larger segments, so that an earlier hit ranks
+// before an equal one of theirs.
+TopDocsCollector collector_holding(uint64_t k, std::span<const float> earlier) {
+  TopDocsCollector out(k);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    out.offer(static_cast<DocId>(i), SegmentId(1), earlier[i]);
+  }
+  return out;
+}
 
 std::optional<deletion::LiveDocs> random_live(std::mt19937_64& rng, DocId docs, bool deletions) {
   if (!deletions) return std::nullopt;
@@ -106,16 +143,19 @@
               const auto list = testing::encode(kind, postings, uniform ? std::vector<uint8_t>{} : norms);
               const auto live = random_live(rng, docs, deletions);
               const deletion::LiveDocs* live_ptr = live ? &*live : nullptr;
-              for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{5000}}) {
+              for (const auto& [k, held] : kStarts) {
+                SCOPED_TRACE(::testing::Message() << "held " << held);
                 TermLeg leg = make_leg(list, norms, w, uniform);
-                TopDocsCollector want(k);
+                const std::vector<float> earlier =
+                    earlier_scores(rng, std::span(&leg, 1), std::span(&postings, 1), held);
+                TopDocsCollector want = collector_holding(k, earlier);
                 uint64_t live_postings = 0;
                 for (const TestPosting& p : postings) {
                   if (live_ptr != nullptr && !live_ptr->is_live(p.doc)) continue;
                   want.offer(p.doc, SegmentId(3), leg_score(leg, p));
                   ++live_postings;
                 }
-                TopDocsCollector got(k);
+                TopDocsCollector got = collector_holding(k, earlier);
                 const uint64_t offered =
                     leg.uniform ? collect_term_top_k(leg.cursor, leg.bounds, *leg.uniform, live_ptr,
                                                      got, SegmentId(3))
@@ -130,7 +170,7 @@
                 }
                 ASSERT_EQ(sorted(std::move(got)), sorted(std::move(want))) << "k " << k;
                 EXPECT_LE(offered, live_postings);
-                if (k >= postings.size()) {
+                if (k >= postings.size() + held) {
                   EXPECT_EQ(offered, live_postings);
                 }
               }
@@ -443,6 +483,95 @@
   }
 }
 
+// Segments walked one after another into one collector: each walk starts at
+// the minimum the earlier ones left. The hits are those of every segment's
+// postings offered in turn, and the counts add up over the segments.
+TEST(TermTopK, SegmentsWalkedInTurnShareACollector) {
+  for (uint64_t seed : kest::testing::test_seeds()) {
+    std::mt19937_64 rng(seed);
+    for (ListKind kind :
+         {ListKind::BlockMax, ListKind::Positions, ListKind::Split, ListKind::Plain}) {
+      for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{5000}}) {
+        for (bool counts_all : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << seed << " kind " << static_cast<int>(kind) << " k "
+                                            << k << " all " << counts_all);
+          TopDocsCollector want(k);
+          TopDocsCollector term(k);
+          TopDocsCollector checked(k);  // through a check that keeps everything
+          checked.set_counts_all(counts_all);
+          uint64_t matches = 0;
+          uint64_t term_offered = 0;
+          uint64_t checked_offered = 0;
+          for (uint32_t segment = 1; segment <= 3; ++segment) {
+            const auto postings = skewed_postings(rng, 700, 6);
+            const DocId docs = postings.back().doc + 1;
+            std::vector<uint8_t> norms(docs);
+            for (auto& b : norms) b = static_cast<uint8_t>(1 + rng() % 40);
+            const auto list = testing::encode(kind, postings, norms);
+            TermLeg leg = make_leg(list, norms, 2.0f, false);
+            for (const TestPosting& p : postings) {
+              want.offer(p.doc, SegmentId(segment), leg_score(leg, p));
+            }
+            matches += postings.size();
+            term_offered += collect_term_top_k(leg.cursor, leg.bounds, leg.weight, leg.norms,
+                                               nullptr, term, SegmentId(segment));
+            TermLeg checked_leg = make_leg(list, norms, 2.0f, false);
+            SetCheck check(std::vector<bool>(docs, true));
+            DocCheck* views[] = {&check};
+            checked_offered += collect_conjunction_top_k(checked_leg, {}, views, nullptr, checked,
+                                                         SegmentId(segment));
+            EXPECT_TRUE(check.asked_in_order());
+          }
+          if (k >= matches || !term.skipped()) {
+            EXPECT_EQ(term_offered, matches);
+          } else {
+            EXPECT_LT(term_offered, matches);
+          }
+          if (counts_all || k >= matches || !checked.skipped()) {
+            EXPECT_EQ(checked_offered, matches);
+          } else {
+            EXPECT_LE(checked_offered, matches);
+          }
+          const std::vector<ScoredDoc> want_hits = sorted(std::move(want));
+          EXPECT_EQ(sorted(std::move(term)), want_hits);
+          EXPECT_EQ(sorted(std::move(checked)), want_hits);
+        }
+      }
+    }
+  }
+}
+
+// A full collector whose hits no posting can beat keeps exactly those hits,
+// and a walk asked to count every match still counts them all.
+TEST(TermTopK, FullCollectorNothingBeatsKeepsItsHits) {
+  std::mt19937_64 rng(23);
+  const auto postings = skewed_postings(rng, 1000, 4);
+  const std::vector<uint8_t> norms(postings.back().doc + 1, 9);
+  // Under weight 2 every score lies below 2 * 2.2.
+  const std::vector<float> earlier(10, 5.0f);
+  const std::vector<ScoredDoc> want_hits = sorted(collector_holding(10, earlier));
+  for (ListKind kind :
+       {ListKind::BlockMax, ListKind::Positions, ListKind::Split, ListKind::Plain}) {
+    const auto list = testing::encode(kind, postings, norms);
+    for (bool counts_all : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " all "
+                                        << counts_all);
+      TermLeg leg = make_leg(list, norms, 2.0f, false);
+      TopDocsCollector got = collector_holding(10, earlier);
+      got.set_counts_all(counts_all);
+      const uint64_t offered =
+          collect_conjunction_top_k(leg, {}, {}, nullptr, got, SegmentId(2));
+      if (counts_all) {
+        EXPECT_EQ(offered, postings.size());
+        EXPECT_FALSE(got.skipped());
+      } else {
+        EXPECT_LE(offered, postings.size());
+      }
+      EXPECT_EQ(sorted(std::move(got)), want_hits);
+    }
+  }
+}
+
 // Damaged lists, cut at every offset or with a bit flipped in every byte:
 // the bulk paths read only inside the bytes and end.
 TEST(TermTopK, DamagedListsReadWithinBoundsAndEnd) {
@@ -530,8 +659,10 @@
             keeps.push_back(std::move(keep));
           }
           const std::vector<TermLeg> model_legs = make_legs();
-          for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{5000}}) {
-            TopDocsCollector want(k);
+          for (const auto& [k, held] : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "held " << held);
+            const std::vector<float> earlier = earlier_scores(rng, model_legs, lists, held);
+            TopDocsCollector want = collector_holding(k, earlier);
             uint64_t matches = 0;
             for (const TestPosting& p : lists[0]) {
               if (live_ptr != nullptr && !live_ptr->is_live(p.doc)) continue;
@@ -556,7 +687,7 @@
                                                   << " alternate " << alternate);
                 std::vector<TermLeg> legs = make_legs();
                 const SetChecks checks = set_checks(keeps);
-                TopDocsCollector got(k);
+                TopDocsCollector got = collector_holding(k, earlier);
                 got.set_counts_all(counts_all);
                 const bool was = test_set_alternate_batch_orders(alternate);
                 const uint64_t offered = collect_conjunction_top_k(
@@ -570,7 +701,7 @@
                   EXPECT_FALSE(got.skipped());
                 }
                 ASSERT_EQ(sorted(std::move(got)), want_hits);
-                if (counts_all || k >= matches) {
+                if (counts_all || k >= matches + held) {
                   EXPECT_EQ(offered, matches);
                 } else {
                   EXPECT_LE(offered, matches);
